The publisher's report does not say how long the run took. A user who compares transports or QoS settings has to time the whole process, which also counts discovery and shutdown. After a successful run, the report should also state how long sending the messages took, the resulting rate, and what that time covers, since a reliable run includes acknowledgements and a best_effort run does not. With `--subscribers 0` it should also say how long the publisher waited for the first subscriber and, if reliable, for its acknowledgement. Failure messages and exit codes stay as they are.

The publisher calls `write_all` inside a small block that also holds the `Progress` line, and no clock is read before or after that call. By the time the program reaches `flush_report`, the duration of the sending is lost, so the report cannot state it. The progress line is no substitute, because it exists only while the run lasts and is meant for a terminal or a launcher's file.

Timing the process from outside gives the wrong figure. It would include finding the subscribers, creating the DDS entities and the moment the writer stays for best_effort samples at the end. For a run of a few messages, those parts can easily outweigh the sending. The measurement therefore belongs directly around `write_all`, with the start taken after the `Progress` object is built and the end taken once the call has succeeded.

What the interval means depends on the QoS. `write_all` waits for acknowledgements after every `every` messages and after the last one, except when `every` is 0, which is the best_effort case. A reliable figure therefore runs until the last acknowledgement, while a best_effort figure runs only until the last write. Printing both as a bare rate would invite a false comparison, so the line names its span in parentheses. Time spent backing off after refused writes is included in both cases, which I consider right because it is time the run really needed.

With `--subscribers 0` there is a third case. The publisher sends at once and only then waits for a subscriber to take the kept samples. There the sending time says nothing about delivery, so the line says "before waiting for a subscriber" instead of claiming an acknowledgement. This wording also holds when a subscriber happens to match during the writes, because the explicit wait still comes afterwards.

That later wait is worth reporting separately. The present condition combines `wait_for_peer` and `wait_for_acknowledgements` in one `if`, which leaves no place to read the clock between them. I split it into two steps with the same calls, the same arguments and the same `fail_run` on failure. The acknowledgement wait still happens only when `every` is not 0. One duration covers the wait for the subscriber to match, and the other covers the wait for its acknowledgement.

I keep the three durations in a small `Timing` struct of milliseconds, and `print_timing` decides which of them apply. Three loose variables in `main` would work too, but their meaning would then be spread over several comments. `milliseconds_since` uses `steady_clock`, so a change of the system time during a long run cannot distort the figures.

An obvious alternative is to reuse `print_arrivals`, which the subscriber side has for its rate. It takes a `PayloadTally` and describes received messages from first to last arrival, so its wording would be false for a sender, and the publisher has no received payloads to hand it. Another alternative is to put the timing into `Sending`, but that struct belongs to the send loop's header and records what `write_all` did. The caller can measure the whole call without widening that interface.

The new line starts with "sending:" rather than "rate:". `print_arrivals` already prints a line beginning with "rate:", and a launcher probably shows the output of both processes together. A distinct label keeps a reader, or a script that searches for the subscriber's rate, from picking up the wrong number. The timing comes after the zero copy lines, directly before `flush_report`, so the existing report keeps its order and an output that cannot be written is still detected.

Take a reliable run of 10 messages to one subscriber in which `write_all` needs 4.0 ms. Under the present lines the 4.0 ms appear nowhere. Under the new lines the report ends with "sending: 10 messages in 4.0 ms, 2500 messages/s (first write to last acknowledgement)". The same count and duration with best_effort give the same numbers, but the parentheses read "first write to last write".

Now take `--subscribers 0` with a reliable writer, 10 messages sent in 2.0 ms, a subscriber that matches 800.0 ms later and an acknowledgement after another 5.0 ms. The report says "sending: 10 messages in 2.0 ms, 5000 messages/s (before waiting for a subscriber)". The next line is "first subscriber: waited 800.0 ms for it to come, then 5.0 ms for its acknowledgement". With best_effort the second line stops after "to come", because nothing is acknowledged. If a subscriber has already matched when the wait begins, the first wait is simply close to 0.0 ms, which is why the text speaks of waiting and not of the subscriber's arrival time.

Very small runs need some care. With a count of 1, the rate is dominated by the acknowledgement round trip, and the printed duration and span at least make that recognisable. Should the clock show no elapsed time at all, the rate is left out, so the division never meets a zero. On a failure or a stop, every path still returns through `fail_run` before any timing is printed, and `silence_heartbeat` is still called first when `write_all` fails. A partial figure would not describe a completed run, so I do not print one.

A test should match the shape of the lines and not their numbers, since durations vary from machine to machine. It should check that a reliable run and a best_effort run each print one "sending:" line with the right count and span. A run with `--subscribers 0` should also print the "first subscriber:" line, with the acknowledgement part only when the writer is reliable. A run that times out without a subscriber should print neither line and still exit with 1. Any existing check that compares the publisher's whole output exactly still has to be looked for, although a report with retry counts in it is probably matched by pattern.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -47,11 +48,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of a run took, in milliseconds.
+struct Timing
+{
+  // All of write_all: the writes, the back-off after refused ones and, unless best_effort, the
+  // waits for acknowledgements.
+  double sending = 0.0;
+  // With --subscribers 0: the wait after sending until a subscriber was matched.
+  double arrival = 0.0;
+  // With --subscribers 0, unless best_effort: the wait from then on for its acknowledgement.
+  double acknowledgement = 0.0;
+};
+
+// The milliseconds that have passed since start.
+double milliseconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints, indented, how long sending count messages took, the rate and what that time covers;
+// when no subscriber was waited for before sending (readers 0), also the waits that followed.
+void print_timing(const Timing & timing, uint32_t count, bool acknowledged, int32_t readers)
+{
+  const char * span = "before waiting for a subscriber";
+  if (readers != 0) {
+    span = acknowledged ?
+      "first write to last acknowledgement" : "first write to last write";
+  }
+  std::printf("  sending: %u messages in %.1f ms", count, timing.sending);
+  if (timing.sending > 0.0) {
+    std::printf(", %.0f messages/s", count * 1000.0 / timing.sending);
+  }
+  std::printf(" (%s)\n", span);
+  if (readers == 0) {
+    std::printf("  first subscriber: waited %.1f ms for it to come", timing.arrival);
+    if (acknowledged) {
+      std::printf(", then %.1f ms for its acknowledgement", timing.acknowledgement);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Resolves the package's road, waits for the subscribers, sends the messages and waits until the
-// subscribers have acknowledged all of them. Exit code 0, 1 on a failure of the road, 2 on usage,
-// 128 + the signal number after a stop signal.
+// subscribers have acknowledged all of them; then reports what was written and how long it took.
+// Exit code 0, 1 on a failure of the road, 2 on usage, 128 + the signal number after a stop
+// signal.
 int main(int argc, char ** argv)
 {
   quibo_demo::stop_on_signals(kProgram);
@@ -83,8 +128,10 @@
     session.qos(), quibo_demo::kAcknowledgedEvery);
   quibo_demo::Sending sending;
   sending.loans = options.zero_copy;
+  Timing timing;
   {
     quibo_demo::Progress progress(kProgram, "sent", options.count, options.progress_file);
+    const Clock::time_point first_write = Clock::now();
     if (!quibo_demo::write_all(
         *writer, sample.get(), options.count, every, session.watch(), readers,
         options.timeout, &progress, sending, error))
@@ -92,15 +139,23 @@
       silence_heartbeat(writer);
       return fail_run(kProgram, error);
     }
+    timing.sending = milliseconds_since(first_write);
   }
   // Sent before any subscriber came: the writer keeps the samples its durability allows for the
   // first one to take.
-  if (readers == 0 &&
-    (!session.wait_for_peer("subscriber", error) ||
-    (every != 0 && !quibo_demo::wait_for_acknowledgements(
-      *writer, session.watch(), 1, options.timeout, options.count, error))))
-  {
-    return fail_run(kProgram, error);
+  if (readers == 0) {
+    const Clock::time_point all_sent = Clock::now();
+    if (!session.wait_for_peer("subscriber", error)) {
+      return fail_run(kProgram, error);
+    }
+    timing.arrival = milliseconds_since(all_sent);
+    const Clock::time_point matched = Clock::now();
+    if (every != 0 && !quibo_demo::wait_for_acknowledgements(
+        *writer, session.watch(), 1, options.timeout, options.count, error))
+    {
+      return fail_run(kProgram, error);
+    }
+    timing.acknowledgement = milliseconds_since(matched);
   }
   // Nothing confirms a best_effort sample: the writer stays a moment, so that the last ones are
   // delivered before its readers learn that it is gone.
@@ -120,5 +175,6 @@
       "  zero copy: %u of %u written from samples lent by the writer and built in place "
       "(data sharing)\n", sending.lent, options.count);
   }
+  print_timing(timing, options.count, every != 0, readers);
   return quibo_demo::flush_report(kProgram);
 }
